The listings area of the calculator window can only put the shown listing on the clipboard. Anyone who wants it as a source file must paste it into an editor, choose a name and hope that the line ends survive. Let the user save the shown listing to a file straight from that area, byte for byte, with a suggested name that tells the timer, the chip if one is chosen, and the language. Offer this only while there is a real listing, report a failed save, start the next save in the last folder used, and make it reachable by Tab right after the copy button.

The language frame of the window holds the `cbComment` combo box and, under it, one button that copies the listing to the clipboard. Its tooltip says the listing is ready to paste into a program, so the clipboard is the only way out that this frame offers. A user who wants a file has to go through an editor, and that editor may change the CR LF line ends which the comment beside the button promises to keep.

What is needed is a second button in the same frame that writes the same bytes to a file. The text already exists in the view: each `TextBoxView` in `view_.txtTimer` and the chip's `view_.device.listing` carries the full listing in `text`. Nothing has to be generated again, so the file and the box cannot disagree.

The rule for which box counts as shown currently lives inside the click handler of the copy button. It walks `txtTimer`, calls `setClipboardText` for every visible box, and then does the same for the device listing, so the last visible one wins. If I repeated that loop for saving, two handlers could drift apart. I therefore move the rule into a small function, `shownListing`, which returns the box or null, and let both buttons use it.

That keeps what the copy button leaves behind. With one visible box the clipboard receives its text, as now. With a visible device listing, that listing is still the final choice because it is checked after the timer boxes. With nothing visible the function returns null, and the clipboard is left as it was. The only difference is that several visible boxes would lead to one call instead of several, with the same final text.

The new functions belong in the unnamed namespace of this file. A private member function would read a little closer to `openSolutions`, but it would need a declaration in the class, and saving needs nothing from the class beyond the view, the platform and a parent for the dialog. Passing those three, together with the folder, keeps the dependency plain and leaves the class interface alone.

The suggested name should save the user some typing and tell two saved files apart. For a generic family I use the index of the visible box, and for a chip I use the chooser's text followed by the caption of the selected timer. The extension comes from the index of `cbComment`, through a table in the order of the language list. That list has five entries, `kListingLanguageCount`, so I size the table by that constant. An index outside the list, such as the -1 of a combo box without a selection, falls back to `txt`.

Two examples show the result. With a generic family, Timer0 shown and Assembler chosen at index 4, the present window offers only the copy, and the user invents a file name elsewhere. With the new code the dialog opens with `Timer0.asm`. With the chooser on PIC16F1823, its Timer2 selected and XC8 chosen at index 3, the suggestion becomes `PIC16F1823-Timer2.c`. This relies on the chooser entry being the chip's plain name, which is probably so, as the entries are the chips in name order.

Not every visible box holds a listing. For Timer3 on PIC16 the listing text is the constant `kNotAvailable`, and saving those two words as a source file would help nobody. A refresher therefore enables the button only when the shown text is neither empty nor equal to `kNotAvailable`. The refreshers are already the way this window keeps its widgets in step with the view, so the button follows a change of timer or family without any handler of its own. I leave the copy button enabled in that case, since its behaviour is not in question.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write does not destroy an older listing the user chose to overwrite. I open it with `WriteOnly` and without the `Text` flag. This matters on Windows, where the `Text` flag would turn each LF into CR LF and so make CR CR LF out of the line ends already there.

A save can fail at three points: opening, writing and committing. I chain the three conditions into one result and show one critical message box through `platform_`, with the path and the error text from Qt. Going through the platform service matches how `openSolutions` reports a missing wanted value, and it lets a scripted platform in a test see the message. A cancelled dialog returns an empty path, and then the function returns without a message.

The folder needs a little thought. Given a bare file name, `getSaveFileName` starts in the working directory of the process, which is rarely where a user keeps sources. I begin with the documents location from `QStandardPaths` and, after a successful save, store the folder of the chosen path. The variable lives in the click handler itself as an init-capture, so it lasts as long as the window and needs no new member. A failed save does not update it, because that folder may be the very reason for the failure.

I create the button in `build`, directly under the copy button, and register it with `keep` as `cmdSaveListing`. I connect its click in `wireOtherWindows`, because it opens a dialog just as `cmdInfo` and `cmdSolutions` do there. The frame is aligned to the top beside listing boxes with a minimum height of 150, so one more button of ordinary height should not make the window taller. Its caption is also shorter than the one of the copy button, so the frame should keep its width.

The tab order is explicit in this window, so a new button needs its own entry in `readingOrder`. I place it right after `cmdCopyListing`, which is also its position on screen. Without that entry the button would probably still take focus, but at whatever point its creation left it in the chain. A caller that walks `readingOrder` meets one more widget, a normal push button with nothing special about it.

A test should pin down that the button is enabled with a normal listing, disabled when the shown text is `kNotAvailable`, and placed directly after the copy button in `readingOrder`. It should also check that the copy button still delivers the exact text of the visible box, once for a generic timer and once for a chip. The saved bytes can be compared with the box's text by driving the dialog from a timer, with Qt's own dialog in place of the native one, and a path in a folder that does not exist should lead to the critical message and leave no file.

@@ -2,12 +2,17 @@
 // a user thinks (timer, clock, scalers, preload, corrections), the results on
 // the right where the eye looks first, the search, the listings and the
 // commands below.
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -69,6 +74,69 @@
   for (const char* t : texts) width = std::max(width, w->fontMetrics().horizontalAdvance(QString::fromUtf8(t)));
   w->setMinimumWidth(width + 2);
   return w;
+}
+
+// The file extensions of saved listings, in the order of the language list.
+constexpr std::array<const char*, kListingLanguageCount> kListingExtensions = {"mbas", "c", "mpas", "c", "asm"};
+
+// The listing box on show, null when none is visible. The chosen chip's listing goes before those
+// of the generic timers.
+const TextBoxView* shownListing(const WindowView& view) {
+  const TextBoxView* shown = nullptr;
+  for (const TextBoxView& box : view.txtTimer)
+    if (box.visible) shown = &box;
+  if (view.device.listing.visible) shown = &view.device.listing;
+  return shown;
+}
+
+// Whether the box on show holds a listing worth a file, not just the note that there is none.
+bool hasListing(const WindowView& view) {
+  const TextBoxView* shown = shownListing(view);
+  return shown && !shown->text.empty() && shown->text != kNotAvailable;
+}
+
+// The name suggested for the listing on show: "Timer0.asm" for a generic timer, with the chip in
+// front ("PIC16F1823-Timer2.asm") once one is chosen.
+QString listingFileName(const WindowView& view) {
+  std::string name;
+  if (view.device.listing.visible) {
+    name = view.device.chooser.text();
+    for (const ChipTimerView& timer : view.device.timers)
+      if (timer.selected) name += "-" + timer.caption;
+  } else {
+    for (std::size_t i = 0; i < view.txtTimer.size(); ++i)
+      if (view.txtTimer[i].visible) name = "Timer" + std::to_string(i);
+  }
+  const int language = view.cbComment.index;
+  const bool known = language >= 0 && language < kListingLanguageCount;
+  name += ".";
+  name += known ? kListingExtensions[static_cast<std::size_t>(language)] : "txt";
+  return QString::fromStdString(name);
+}
+
+// Asks for a file, starting in `folder`, and writes the listing on show to it. `folder` becomes
+// the folder of the file once it is saved.
+void saveListing(const WindowView& view, QString& folder, Platform& platform, QWidget* parent) {
+  const TextBoxView* shown = shownListing(view);
+  if (!shown) return;
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save listing"), QDir(folder).filePath(listingFileName(view)),
+      QStringLiteral("Listings (*.mbas *.mpas *.c *.asm);;All files (*)"));
+  // The path is empty when the user cancels.
+  if (path.isEmpty()) return;
+  // Opened without QIODevice::Text, which would change the CR LF line ends on some systems. An
+  // older file of that name is replaced only when commit succeeds.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(shown->text.size());
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && file.write(shown->text.data(), size) == size && file.commit();
+  if (!saved) {
+    const QString prompt = QStringLiteral("The listing could not be saved to ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(": ") + file.errorString();
+    platform.messageBox(prompt.toStdString(), MsgIcon::Critical, MsgButtons::Ok, kAppName);
+    return;
+  }
+  folder = QFileInfo(path).absolutePath();
 }
 
 // A row of widgets with a stretch before the widget at `stretchAt`.
@@ -385,17 +453,19 @@
     // window's "Copy all to clipboard" copies its example.
     QPushButton* copy = pushButton(QStringLiteral("Copy to clipboard"));
     copy->setToolTip(QStringLiteral("Copy the listing shown, ready to paste into a program"));
-    // Each call replaces the clipboard, so the text left is that of the last visible box in this
-    // order, the device listing after the timer boxes. With none visible, the clipboard is left as
-    // it was.
+    // With no listing visible, the clipboard is left as it was.
     QObject::connect(copy, &QPushButton::clicked, this, [this] {
-      for (const TextBoxView& box : view_.txtTimer)
-        if (box.visible) platform_.setClipboardText(box.text);
-      if (view_.device.listing.visible) platform_.setClipboardText(view_.device.listing.text);
+      if (const TextBoxView* shown = shownListing(view_)) platform_.setClipboardText(shown->text);
     });
     // readingOrder looks the button up under this name.
     keep("cmdCopyListing", copy);
     ll->addWidget(copy);
+    // The same bytes into a file; wireOtherWindows connects it, as it opens a dialog.
+    QPushButton* save = pushButton(QStringLiteral("Save to file..."));
+    save->setToolTip(QStringLiteral("Save the listing shown as a source file"));
+    refreshers_.push_back([this, save] { save->setEnabled(hasListing(view_)); });
+    keep("cmdSaveListing", save);
+    ll->addWidget(save);
     ll->addStretch();
     // AlignTop keeps the language frame at its own height beside the taller listing.
     listings->addWidget(lang, 0, Qt::AlignTop);
@@ -509,6 +579,7 @@
            &c.cbComment})
     add(control);
   order.push_back(widget("cmdCopyListing"));
+  order.push_back(widget("cmdSaveListing"));
   add(&c.Ts1);
   for (const TextBoxView& box : c.txtTimer) add(&box);
   order.push_back(widget("txtChipListing"));
@@ -557,6 +628,11 @@
   QObject::connect(pushButton(c.cmdInfo), &QPushButton::clicked, this,
                    [this] { AboutWindow::runModal(platform_, this); });
   QObject::connect(pushButton(c.cmdSolutions), &QPushButton::clicked, this, [this] { openSolutions(); });
+  // The handler keeps the folder of the last save for the next one, as long as the window lives.
+  QObject::connect(static_cast<QPushButton*>(widget("cmdSaveListing")), &QPushButton::clicked, this,
+                   [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                     saveListing(view_, folder, platform_, this);
+                   });
 }
 
 void MainWindow::openSolutions() {
